The document-kind picker offers sixteen kinds, but its preselection test names only three of them (21, 3 and 91), and no test double-clicks through the whole list. A row that cannot be preselected or chosen could go unnoticed. The tests should confirm that every kind the declaration offers is preselected by its own code, and chosen by a double click, with the right code and name.

The preselection table holds seven presets. Three of them, 21, 3 and 91, expect a row, and the other four, 0, 1, 5 and 210, expect none. The picker takes its rows from IdentityDocumentKinds, an array of sixteen entries, so thirteen kinds are never preset there. For a user each of those kinds matters as much as the sampled ones, because the personal data page takes the code and name of the declarant's document from this dialog.

I could type the thirteen missing codes into the table, but that would be a second copy of the list and would fall behind when a kind is added. Looping over IdentityDocumentKinds keeps the coverage complete by itself. The hand-written rows stay, because they state literal expectations such as 3 giving "03", and because the presets that match no row cannot come from the list. The codes and names there are std::string_view, so a small helper, textOf, turns them into QString with an explicit length.

Choosing needs the same sweep, since preselection never touches the mouse path. For every row I open a fresh picker with preset 0, double-click the row, and expect Chosen, a closed dialog, and that row's code and name. Starting from 0 matters: the code can then only come from the click, not from a preset. The test that drives the different ways of closing probably samples a few rows only, and it is better left to compare those ways with each other. A double click is enough for the sweep, because the row is what varies here, not the button or key.

The sweep does expose a weakness in clickRow. It clicks at the centre of visualItemRect, and for a row scrolled out of sight that point lies outside the viewport. If the viewport were 200 pixels high and a row's centre stood at y = 310, the present lines would send the click to 310, where no visible row is. Whether all sixteen rows fit depends on the font and the dialog's height, which a test should not rely on. Calling scrollToItem first brings the row into view, and the rectangle computed afterwards lies where the user would click. For a row that is already fully visible, the vertical position does not move.

Take code 27 as an example. The preselection table has no entry for it, so a picker that selected the wrong row for 27 would still pass that table. With the loop, preset 27 must select exactly the row "27", report 27 from chosenCode() and give the name stored beside that code. For "03", toUShort() gives 3, so the loop also covers the leading zero. Each pass carries the code as its trace, so a failure names the kind concerned. The dialog itself needs no change, since its header already promises this behaviour for any code that has a row.

@@ -37,9 +37,17 @@
     return -1;
 }
 
+// The code or name of a document kind as the picker shows it.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
 void clickRow(TfmDocType& picker, int row, bool twice)
 {
     QTreeWidget* list = picker.lvDocType;
+    // A row outside the visible part of the list cannot be clicked, so it is scrolled into view.
+    list->scrollToItem(list->topLevelItem(row));
     // Item views take mouse input on their viewport. Clicking the centre of the row's visual
     // rectangle puts the click inside that row.
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
@@ -85,6 +93,15 @@
     } cases[] = {
         {21, "21"}, {3, "03"}, {91, "91"}, {0, ""}, {1, ""}, {5, ""}, {210, ""},
     };
+    // Every kind of the list is found by its own code, whatever the cases above name.
+    for (const IdentityDocumentKind& kind : IdentityDocumentKinds) {
+        const QString code = textOf(kind.code);
+        SCOPED_TRACE(code.toStdString());
+        TfmDocType picker(nullptr, code.toUShort());
+        EXPECT_EQ(selectedCode(picker), code);
+        EXPECT_EQ(picker.chosenCode(), code.toUShort());
+        EXPECT_EQ(picker.chosenName(), textOf(kind.name));
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.code);
         TfmDocType picker(nullptr, test.code);
@@ -95,6 +112,23 @@
         // The expected number comes from the expected text: "03" gives 3, and "" fails to parse
         // and gives 0.
         EXPECT_EQ(picker.chosenCode(), QString::fromLatin1(test.selected).toUShort());
+    }
+}
+
+TEST(DocTypeDialog, ChoosesEveryDocumentKindWithADoubleClick)
+{
+    for (int row = 0; row < int(IdentityDocumentKinds.size()); ++row) {
+        const QString code = textOf(IdentityDocumentKinds[row].code);
+        SCOPED_TRACE(code.toStdString());
+        // No preset, so the code and name can only come from the click.
+        TfmDocType picker(nullptr, 0);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        clickRow(picker, row, true);
+        EXPECT_EQ(picker.result(), int(TfmDocType::Chosen));
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.chosenCode(), code.toUShort());
+        EXPECT_EQ(picker.chosenName(), textOf(IdentityDocumentKinds[row].name));
     }
 }
 
